Scheduled actions can leave the Status phase's list without a trace. If someone adds a new kind of scheduled action and forgets to handle it here, the build passes, and the action counts down and then does nothing. An ability also loses its elixir if its hero disappears in the same tick, after the countdown has accepted it but before it fires. I want the build to fail when a kind is unhandled, and that late case to give the cost back as the earlier one does. Transforms, hits and buffs on units that are gone should still be skipped.

`fire_scheduled` works in two stages. The first loop walks `scheduled`, decides for each entry whether it leaves, waits or counts down, and copies what has come due into `due`. The second loop takes `due` in list order and does what each action asks. Both stages need to know the kind of the action, and both find it out with `std::get_if`.

The second loop is a chain of four `get_if` tests for `TransformAction`, `DamageAction`, `BuffAction` and `AbilityAction`, with no final `else`. `ScheduledAction` is a variant of exactly these four today, so nothing is lost now. With a fifth alternative the code would still compile. The entry would count down, be copied to `due`, match none of the branches and disappear at `due.clear()`. That is the worst kind of omission, because neither the compiler nor the running battle says anything.

The first loop has a quieter version of the same weakness. It tests only for `AbilityAction`, and any other kind falls through to the countdown. That is right for a transform, a hit and a buff, but it is an assumption rather than a decision. Whoever adds a kind that has to wait for something would get no hint that this loop needs attention too.

The second problem concerns elixir. The comment at the top of the function promises that a hero gone before its ability fired gives the cost back. The first loop keeps that promise by pushing to `refunds` when `ents.is_live(a->hero)` is false. The due loop checks liveness again, but there a dead hero only means that `fire_ability` is not called. The cost is not recorded anywhere, so the player pays for an ability that never happens.

For this to matter, the hero has to go between the two checks. In between run `start_ability` for the heroes that start now and every due action earlier in the list, including other heroes' `fire_ability`. I do not know of an ability that removes another hero immediately, and it is probably rare or impossible with the present cards. Still, the second liveness check already allows for the case, so its outcome should match the promise instead of dropping the cost.

The smallest fix for the first problem would be an `else` that calls `internal_failure`. I decide against it because it only speaks once a battle schedules the new kind, and a test might not do that. A `static_assert` on the number of alternatives would fail at build time, but it could be satisfied by changing the number without writing any handling. I want the build to check that a handler exists for each kind.

So I use `std::visit` with a set of handlers, one lambda per kind, combined in a small `ActionHandlers` template. `std::visit` alone would already refuse a missing kind, but with a long template error. I therefore put it behind `by_kind`, which first asserts that the handlers can be called with each alternative of `ScheduledAction` and gives a readable message if they cannot. None of the handlers is generic, since a `const auto&` handler would accept a new kind silently and bring the problem back.

For the first loop the handlers return an `EntryStep`: `Drop`, `Wait` or `CountDown`. The three simple kinds say `CountDown` explicitly, so a new kind has to choose. The ability handler keeps the present order of decisions. A dead hero is refunded and dropped, a started ability counts down, and a hero that may not start yet waits, with `waited` set under `WaitedPressCast::AfterMove`. Otherwise the ability is marked started, recorded in `starts`, and counts down in the same tick.

That handler takes `AbilityAction&` rather than a const reference, because `started` and `waited` are written into the entry itself and must survive into the next tick. `by_kind` passes the variant on as it receives it, so the first loop hands over a mutable action and the due loop a const one. The waiting branch no longer needs its own copy of the lines that compact the list, because a waiting entry now reaches the same compaction as one that is still counting.

Take a waiting ability with `ms` 100 and a `tick_ms` of 50. While its hero may not start, both the present and the new lines keep the entry at 100. On the tick the hero may start, both set `started` and lower `ms` to 50, and on the next tick it reaches 0 and goes into `due`. A `DamageAction` with `ms` 50 is due on its first pass in both versions. The countdown does not change for any existing kind.

Now take two abilities due in the same tick, where firing the first removes the hero of the second, whose cost is 3. The present due loop finds that hero not live, does nothing, and `mana` stays where it is. With the new lines the handler adds the team and the cost 3 to `refunds`, and the loop after it adds three times `mana_unit`. If `max_mana` is 10 and the side holds 9 whole elixir, it ends at 10, because the refund uses the same cap as the earlier case.

This works only because refunds are paid after the due loop, which is already the order today. I add a comment there, since someone could otherwise move the payment up next to the first loop and lose the late refunds. An entry cannot be refunded twice: the first loop drops an ability it refunds, so that ability never reaches `due`.

The other three kinds keep their rules when the target is gone. A transform, a hit or a buff on a unit that is no longer live is skipped, which is intended, because nothing was paid that could be returned. Crown towers still take `crown_share` of the amount, and the list order still means that a hit after a transform lands on the unit's new row. The battle's tick and the tests call `phase_status` as before, and no saved field or record changes.

A test should pin the refund on both paths if the late one can be set up: a hero gone before the countdown, and a hero removed by an earlier action in the same tick, each giving back the cost up to the cap. It is also worth checking that a waiting entry between two counting ones keeps its place and its `ms`, since compaction now has one path. The missing-handler case needs no runtime test, because a fifth alternative in `ScheduledAction` stops this file from compiling until both stages handle it.

@@ -2,11 +2,45 @@
 // itself: damage and buffs go into the buffers the later phases land, transforms change units
 // in place.
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "fixed/ticks.hpp"
 #include "status/status_cards.hpp"
 
 namespace kobrant {
+
+namespace {
+// What the scheduled list does with one entry this tick.
+enum class EntryStep : std::uint8_t {
+  Drop,       // the entry leaves the list and its action never fires
+  Wait,       // the entry stays and its time does not run
+  CountDown,  // its time runs; at 0 or less its action is due
+};
+
+// One handler for each kind of scheduled action, called through by_kind. No handler is generic:
+// it would take a new kind unnoticed.
+template <class... Handler>
+struct ActionHandlers : Handler... {
+  using Handler::operator()...;
+};
+template <class... Handler>
+ActionHandlers(Handler...) -> ActionHandlers<Handler...>;
+
+template <class Handlers, class Variant>
+inline constexpr bool handles_each_kind = false;
+template <class Handlers, class... Kind>
+inline constexpr bool handles_each_kind<Handlers, std::variant<Kind...>> =
+    (std::is_invocable_v<const Handlers&, Kind&> && ...);
+
+// Calls the handler of the action's kind. A kind without one stops the build here, where it would
+// otherwise leave the list with nothing done.
+template <class Handlers, class Action>
+decltype(auto) by_kind(const Handlers& handlers, Action& action) {
+  static_assert(handles_each_kind<Handlers, ScheduledAction>, "a kind of scheduled action has no handler");
+  return std::visit(handlers, action);
+}
+}  // namespace
 
 void BattleState::phase_status() {
   scratch.switched.clear();
@@ -37,31 +71,38 @@
   const std::vector<EntityId> dash_ended = scheduled_ability_filter();
   std::vector<std::pair<EntityId, bool>> starts;
   std::vector<std::pair<Team, std::int32_t>> refunds;
+  const ActionHandlers step_of{
+      [](const TransformAction&) { return EntryStep::CountDown; },
+      [](const DamageAction&) { return EntryStep::CountDown; },
+      [](const BuffAction&) { return EntryStep::CountDown; },
+      [&](AbilityAction& a) {
+        if (!ents.is_live(a.hero)) {
+          refunds.emplace_back(a.team, a.cost);
+          return EntryStep::Drop;
+        }
+        if (a.started) return EntryStep::CountDown;
+        if (!hero_may_start(a.hero.index, dash_ended)) {
+          if (calib.waited_press_cast == WaitedPressCast::AfterMove) a.waited = true;
+          return EntryStep::Wait;
+        }
+        a.started = true;
+        starts.emplace_back(a.hero, a.waited);
+        return EntryStep::CountDown;
+      },
+  };
   auto& due = scratch.due_actions;
   due.clear();
   std::size_t kept = 0;
   for (std::size_t i = 0; i < scheduled.size(); ++i) {
     Scheduled& e = scheduled[i];
-    if (auto* a = std::get_if<AbilityAction>(&e.action)) {
-      if (!ents.is_live(a->hero)) {
-        refunds.emplace_back(a->team, a->cost);
+    const EntryStep step = by_kind(step_of, e.action);
+    if (step == EntryStep::Drop) continue;
+    if (step == EntryStep::CountDown) {
+      e.ms = checked_sub(e.ms, calib.tick_ms);
+      if (e.ms <= 0) {
+        due.push_back(e.action);
         continue;
       }
-      if (!a->started) {
-        if (!hero_may_start(a->hero.index, dash_ended)) {
-          if (calib.waited_press_cast == WaitedPressCast::AfterMove) a->waited = true;
-          if (kept != i) scheduled[kept] = std::move(e);
-          ++kept;
-          continue;
-        }
-        a->started = true;
-        starts.emplace_back(a->hero, a->waited);
-      }
-    }
-    e.ms = checked_sub(e.ms, calib.tick_ms);
-    if (e.ms <= 0) {
-      due.push_back(e.action);
-      continue;
     }
     if (kept != i) scheduled[kept] = std::move(e);
     ++kept;
@@ -74,28 +115,38 @@
       start_ability(hero.index, hero.generation);
     }
   }
+  const ActionHandlers fire{
+      [&](const TransformAction& t) {
+        if (ents.is_live(t.entity)) rebind_unit(t.entity.index, t.into, t.reset_target);
+      },
+      [&](const DamageAction& d) {
+        if (!ents.is_live(d.target)) return;
+        const std::int32_t amount = is_crown_tower(ents.kind[d.target.index])
+                                        ? crown_share(calib.crown_rounding, d.amount, d.crown_pct)
+                                        : d.amount;
+        dmg.hits.push_back(Hit{d.target, amount, false, false});
+      },
+      [&](const BuffAction& b) {
+        if (!ents.is_live(b.target)) return;
+        BuffHit hit;
+        hit.target = b.target;
+        hit.buff = b.buff;
+        hit.time_ms = b.time_ms;
+        effects.buffs.push_back(hit);
+      },
+      [&](const AbilityAction& a) {
+        // A start or an earlier action of this tick may have taken the hero away.
+        if (ents.is_live(a.hero)) {
+          fire_ability(a.hero.index, a.hero.generation);
+        } else {
+          refunds.emplace_back(a.team, a.cost);
+        }
+      },
+  };
   // In list order, so a transform before a hit on the same unit is hit in its new row.
-  for (const ScheduledAction& action : due) {
-    if (const auto* t = std::get_if<TransformAction>(&action)) {
-      if (ents.is_live(t->entity)) rebind_unit(t->entity.index, t->into, t->reset_target);
-    } else if (const auto* d = std::get_if<DamageAction>(&action)) {
-      if (!ents.is_live(d->target)) continue;
-      const std::int32_t amount = is_crown_tower(ents.kind[d->target.index])
-                                      ? crown_share(calib.crown_rounding, d->amount, d->crown_pct)
-                                      : d->amount;
-      dmg.hits.push_back(Hit{d->target, amount, false, false});
-    } else if (const auto* b = std::get_if<BuffAction>(&action)) {
-      if (!ents.is_live(b->target)) continue;
-      BuffHit hit;
-      hit.target = b->target;
-      hit.buff = b->buff;
-      hit.time_ms = b->time_ms;
-      effects.buffs.push_back(hit);
-    } else if (const auto* a = std::get_if<AbilityAction>(&action)) {
-      if (ents.is_live(a->hero)) fire_ability(a->hero.index, a->hero.generation);
-    }
-  }
+  for (const ScheduledAction& action : due) by_kind(fire, action);
   due.clear();
+  // Paid last: the due actions may have added refunds of their own.
   for (const auto& [team, cost] : refunds) {
     std::int64_t& mana = players[side_index(team)].mana;
     const std::int64_t cap = checked_mul(std::int64_t{calib.max_mana}, mana_unit);
